The cleanup tests only disturb a folder after the deletion walk has entered it, and then they only move it away. Nothing here covers a work folder that is replaced by a link to somewhere outside the client folder just before the walk opens it. The deletion promises to refuse such a link, so please pin that down for the repair cleanup. The outside file and the moved folder's own file must survive, the link must stay in place, nothing may count as deleted, and the run must report at least one failure or block.

The observer in AFolderThatVanishesBeforeItsRemovalIsSkipped is a struct local to that test, and it does one thing. When Moment reports DeleteTreePhase::kEntered for a path containing Gone, it renames the folder from _full_extract to Moved and stores the result in moved. That fits a folder that disappears while the walk already holds it open. It cannot express the other moment the enum names, kBeforeEnter, and it never puts anything in the folder's old place.

That other moment matters here. The deletion interface says that a folder swapped for a link midway is refused and never entered, and it describes both phases as the points where such a swap would hurt most. The fixture already has what is needed to observe this at the cleanup level: a second temporary folder whose Kept\Secret.txt must survive. The header comment gives exactly that purpose for it, yet the existing hook never points a link there while the cleanup is running.

I want the swap to be an option of the existing observer instead of a second observer written beside it. Both tests need the same filter on phase and name, the same rename and the same way of reporting that the rename did not work. So MoveAway moves into the fixture and gains two settings: at, the phase on which it acts, and linkTo, an optional target for a directory link planted where the folder stood. With linkTo empty it only moves the folder, which is all the vanishing test asks of it.

The link result needs a field of its own. A platform may allow the rename and still refuse the link, and then the scenario has not happened. I therefore keep linked next to moved, and both start as error value 1. If the awaited moment never comes, both still hold errors and the new test skips, which is the convention moved already follows. Since the fixture now declares std::error_code members, I also include system_error directly.

One detail of the shared hook needs care. Once the link stands at from, a second matching call would try to rename the link itself, and its failure would overwrite a good result in moved. The hook therefore returns at once when moved is already clear. For the vanishing test this changes nothing in the normal case of a single kEntered call for Gone: the rename runs once and its result is stored as before.

Take a call with kBeforeEnter and a path ending in _full_extract\Gone. Under the present condition the phase comparison is false, so the folder stays where it is and moved keeps its value 1. With at set to kBeforeEnter and linkTo set to Kept, the same call renames Gone to Moved, which clears moved, and then creates the link, which clears linked. A call with kEntered for the same path, in the vanishing test, still renames the folder and plants no link.

The file inside Gone should be called Secret.txt, like the one in Kept, but hold "inside" instead of "secret". If the walk went through the link, or deleted by a path that resolves through it, the name it would hit is the outside file. ReadFile returns an empty string for a missing file, so the comparison with "secret" would then fail clearly. A different name inside Gone could let a deletion by path miss the outside file and hide the mistake.

The remaining expectations follow from the refusal. Moved\Secret.txt still reads "inside", because the folder left before anything opened it. The link is still a link at from, because the cleanup never removes links. deletedFiles is 0. deletedFolders is 0 as well, because _full_extract still holds the link and so cannot be removed.

I am less strict about how the refusal is counted. The interface promises that the link is refused, but it does not say whether a link discovered at opening time counts as failed or as blocked. An exact number for either counter would be a guess about the walk's internals, so I would require that failed plus blocked is at least 1. That still rules out the outcome that matters, a run that looks entirely clean while a work folder remains.

I leave the swap after entry out of this. The vanishing test already notes that Windows refuses to rename an open folder and that handles under Wine name a path, so that case would need separate expectations for each platform. Before entry, the walk should not yet hold a handle on Gone, so the rename probably works on Windows too, provided that links can be created. Where either step is refused, the test skips and says why. The header comment should also mention the link that appears during a run.

@@ -4,11 +4,13 @@
  * be cleaned. CleanRepairArtifacts walks every target in kCleanupTargets and reports progress
  * within kCleanupBand. DeleteTreeInsideRoot removes one tree only when it lies inside the root,
  * and RunCleanupMode adds the final status. A second temporary folder holds a file that must
- * survive, so links pointing there show whether deletion ever escapes the client folder.
+ * survive, so links pointing there show whether deletion ever escapes the client folder. One such
+ * link takes the place of a work folder while the cleanup is running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "base/path.h"
@@ -55,6 +57,27 @@
         fs::create_directory_symlink(target, link, ec);
         return !ec;
     }
+
+    // Renames the folder Gone away when the walk reports phase `at` for it. With `linkTo` set, a
+    // directory link to that folder then takes its place. Both results start as nonzero errors,
+    // so a test also skips if the hook never fires for Gone.
+    struct MoveAway : DeleteObserver {
+        void Moment(DeleteTreePhase phase, const std::wstring& where) override {
+            // A clear moved means the folder is gone already: the move happens only once.
+            if (!moved || phase != at || where.find(L"Gone") == std::wstring::npos) {
+                return;
+            }
+            // The test reads both results after the cleanup returns.
+            fs::rename(from, to, moved);
+            if (!moved && !linkTo.empty()) {
+                fs::create_directory_symlink(linkTo, from, linked);
+            }
+        }
+        DeleteTreePhase at = DeleteTreePhase::kEntered;
+        fs::path from, to, linkTo;
+        std::error_code moved{1, std::generic_category()};
+        std::error_code linked{1, std::generic_category()};
+    };
 
     TempDir dir;
     LogScope logScope{dir.core()};
@@ -158,19 +181,8 @@
 // the handle the walk holds, and its own removal finds nothing, a skip.
 TEST_F(ArtifactCleanupTest, AFolderThatVanishesBeforeItsRemovalIsSkipped) {
     WriteFile(dir.native() / "_full_extract" / "Gone" / "f.bmd", "f");
-    // Renames Gone away at the moment the walk enters it. moved starts as a nonzero error, so the
-    // test also skips if the hook never fires for Gone.
-    struct MoveAway : DeleteObserver {
-        void Moment(DeleteTreePhase phase, const std::wstring& where) override {
-            if (phase == DeleteTreePhase::kEntered && where.find(L"Gone") != std::wstring::npos) {
-                // Stores the rename result in moved, which the test reads after the cleanup
-                // returns.
-                fs::rename(from, to, moved);
-            }
-        }
-        fs::path from, to;
-        std::error_code moved{1, std::generic_category()};
-    } watch;
+    MoveAway watch;
+    watch.at = DeleteTreePhase::kEntered;
     watch.from = dir.native() / "_full_extract" / "Gone";
     watch.to = dir.native() / "Moved";
     CleanupStats stats = CleanRepairArtifacts(dir.core(), kCleanupBand, &watch);
@@ -188,6 +200,28 @@
     EXPECT_EQ(stats.failed, 0u);
     EXPECT_TRUE(fs::is_empty(dir.native() / "Moved"));
 #endif
+}
+
+// A folder swapped for a link just before the walk opens it: the link is refused, so neither the
+// folder it points to nor the one moved away loses anything.
+TEST_F(ArtifactCleanupTest, AFolderSwappedForALinkBeforeItIsOpenedIsNotEntered) {
+    // Named like the file in Kept, so a deletion through the link would hit that one.
+    WriteFile(dir.native() / "_full_extract" / "Gone" / "Secret.txt", "inside");
+    MoveAway watch;
+    watch.at = DeleteTreePhase::kBeforeEnter;
+    watch.from = dir.native() / "_full_extract" / "Gone";
+    watch.to = dir.native() / "Moved";
+    watch.linkTo = outside.native() / "Kept";
+    CleanupStats stats = CleanRepairArtifacts(dir.core(), kCleanupBand, &watch);
+    if (watch.moved || watch.linked) {
+        GTEST_SKIP() << "a folder cannot be swapped for a link here";
+    }
+    EXPECT_EQ(ReadFile(outside.native() / "Kept" / "Secret.txt"), "secret");
+    EXPECT_EQ(ReadFile(dir.native() / "Moved" / "Secret.txt"), "inside");
+    EXPECT_TRUE(fs::is_symlink(watch.from));
+    EXPECT_EQ(stats.deletedFiles, 0u);
+    EXPECT_EQ(stats.deletedFolders, 0u) << "_full_extract still holds the link";
+    EXPECT_GE(stats.failed + stats.blocked, 1u);
 }
 
 // Expected counts: the _backup_update link and Dir_Link inside _full_extract are blocked (2).
